The tests of ApplyUserInput leave ordinary user actions unchecked. A check box is never cleared, no list item is chosen or double-clicked successfully by index, and no double-click by full text succeeds. The radio button test ignores whether its presses were delivered. Nothing shows that the answer follows the dialog when the program enables, hides or refills a control while it is open. Please cover these cases, including the commands the dialog receives. Also make sure that input to the hidden list is refused although the list holds an item. Scenario scripts depend on this behaviour.

ApplyUserInput has a simple contract: it delivers the input with the messages the dialog procedure would receive and returns an empty string, or it changes nothing and returns the reason. The fixture suits this well, because it records commands in received and the Dialog object exposes the state of each control. What is weak is the choice of inputs. Several kinds that UserInput offers are checked in one direction only, and the DialogVisit methods Check, Select, DoubleClick and DoubleClickText build exactly these inputs for scripts.

The check box shows this best. The present lines press control 10, see it checked, and then apply Check(10, true), which should send nothing. The state is not read again after that second input, so a version that toggled the box silently would get past this point. One more Checked(10) there closes the hole. The opposite direction needs its own test: Check(10, false) on a clear box sends nothing, Check(10, true) followed by Check(10, false) sends 10/0 twice, and two presses check and clear it again with two more commands.

The radio test has a subtler problem. It presses 22, 20 and 21 and discards each returned string. Suppose Press(20) were refused with some reason. Control 20 would then stay unchecked, 21 and 22 would be checked, and all three state checks would still hold, although the clearing of 20 had never been exercised. Comparing each result with an empty string makes the premise of the test explicit.

While I am in that test, I also want to compare the recorded commands with 22/0, 20/0 and 21/0. Clearing 20 is a consequence of pressing 21, not something the user did to 20, so the procedure should hear only of the pressed button. The Dialog interface describes unchecking as a state change and mentions no message for it, so this expectation follows the design.

For lists, I want a successful selection by index, a successful double-click by index and a successful double-click by full text. List 13 holds A: and B:. From no selection, Select(13, 1) should leave selection 1 and send 13/1. DoubleClick(13, 0) should then move the selection to 0 and send 13/1 and 13/2, because notification 1 is the selection change and 2 is the double-click. DoubleClickText(13, "B:") moves it back to 1 with the same two commands.

I deliberately make each of these inputs pick the item that is not selected. Whether a double-click on the already selected item repeats the selection command is a question the header does not answer, and I do not want a test to fix it by accident. Alternating between the two items avoids the question and also makes every Selection check meaningful, since the value has to change each time.

The refusal table has an ambiguity around list 14. The row Select(14, 0) expects "SAMPLE 14 is hidden", but the fixture lines around the AddItem calls fill only list 13. If list 14 is empty, index 0 is missing as well, so the input has two reasons to fail. Adding LOG to list 14 in the fixture leaves hiddenness as the only obstacle. The same item lets me add SelectText(14, "LOG"), which names something the list really holds and must still be refused as hidden. I add DoubleClick(13, 2) beside Select(13, 2), with the same expected reason, because both name an index that a list of two items lacks.

The checks after the table then have to include list 14. Today they confirm that no command arrived, that 11 is unchecked and that list 13 has no selection. With an item in list 14, a refused input could wrongly select it, so its selection should be -1 too, and the comment there should name both lists.

The largest gap is a dialog that changes while it is open. Enable, ShowControl, AddItem and ClearList exist for this purpose, whereas the refusal table works with the dialog as the fixture leaves it. An implementation that read the template's style bits instead of the live ControlState could satisfy a fixed table. A test that alters the dialog between inputs tells the two apart.

Control 11 is a good example. Under the present checks, Press(11) gives "SAMPLE 11 is disabled" and the box stays clear. In the new test, Enable(11, true) comes first, so the same press returns an empty string, checks the box and sends 11/0. After Enable(11, false) the press is refused with the same reason as before, and the box stays checked because a refused input changes nothing. List 14 and edit 12 do the same for visibility: once list 14 is shown, LOG can be selected, and once edit 12 is hidden, typing X is refused and its text remains empty.

Items follow the same rule. After AddItem(13, "C:") the list has an index 2, so Select(13, 2) succeeds with 13/1. After ClearList(13) even index 0 is refused, with "SAMPLE 13 has no item 0". I do not check what ClearList does to the selection, since that belongs to Dialog and not to user input.

For the longer sequences, one comparison against everything received would be hard to read, because a wrong entry would not point to its step. A small fixture helper that returns the commands so far and empties the record lets each step state its own commands. std::exchange does this in one expression and needs the utility header. The received member stays as it is, so the existing comparisons against it keep their meaning. I prefer this to a second recording dialog, which would duplicate the procedure for no gain.

@@ -1,15 +1,17 @@
 /*
  * Checks ApplyUserInput, which makes one UserInput on a dialog as a user would and returns an
  * empty string, or the reason the input could not be made. The fixture's modeless kSample dialog
- * records each command it gets as "id/notification". Its list 13 is filled with A: and B:, so
- * selection inputs have targets. The tests look at control state after each input, the commands
- * sent, how radio groups behave, and inputs that reach nothing.
+ * records each command it gets as "id/notification". Its list 13 is filled with A: and B: and its
+ * hidden list 14 with LOG, so selection inputs have targets. The tests look at control state after
+ * each input, the commands sent, how check boxes, lists and radio groups behave, inputs that reach
+ * nothing, and inputs whose outcome changes when the program changes a control.
  */
 #include "platform/user/user_input.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/user/script_driver.h"
@@ -37,7 +39,12 @@
         // cases.
         dialog->AddItem(13, "A:");
         dialog->AddItem(13, "B:");
+        // List 14 holds an item, so input to it can fail only because the list is hidden.
+        dialog->AddItem(14, "LOG");
     }
+
+    // The commands received since the last call.
+    std::vector<std::string> TakeReceived() { return std::exchange(received, {}); }
 
     ScriptDriver driver;
     Dialog* dialog = nullptr;
@@ -48,6 +55,7 @@
     EXPECT_EQ(ApplyUserInput(*dialog, UserInput::Press(10)), "");
     EXPECT_TRUE(dialog->Checked(10));  // checked before its procedure hears of it
     EXPECT_EQ(ApplyUserInput(*dialog, UserInput::Check(10, true)), "");  // already: nothing sent
+    EXPECT_TRUE(dialog->Checked(10));
     // Edit 12 allows five characters, so typing seven keeps ABCDE.
     EXPECT_EQ(ApplyUserInput(*dialog, UserInput::Type(12, "ABCDEFG")), "");
     EXPECT_EQ(dialog->Text(12), "ABCDE");
@@ -72,12 +80,42 @@
 TEST_F(UserInputTest, ARadioButtonUnchecksOnlyItsGroup) {
     // kGroup on 20 and 22 puts 20 and 21 in one group and starts a new group at 22, so pressing 21
     // clears only 20.
-    ApplyUserInput(*dialog, UserInput::Press(22));
-    ApplyUserInput(*dialog, UserInput::Press(20));
-    ApplyUserInput(*dialog, UserInput::Press(21));
+    EXPECT_EQ(ApplyUserInput(*dialog, UserInput::Press(22)), "");
+    EXPECT_EQ(ApplyUserInput(*dialog, UserInput::Press(20)), "");
+    EXPECT_EQ(ApplyUserInput(*dialog, UserInput::Press(21)), "");
     EXPECT_FALSE(dialog->Checked(20));
     EXPECT_TRUE(dialog->Checked(21));
     EXPECT_TRUE(dialog->Checked(22));
+    // Only the pressed buttons send a command; 20 is cleared silently.
+    EXPECT_EQ(received, (std::vector<std::string>{"22/0", "20/0", "21/0"}));
+}
+
+TEST_F(UserInputTest, ACheckBoxIsClickedOnlyToChangeItsState) {
+    EXPECT_EQ(ApplyUserInput(*dialog, UserInput::Check(10, false)), "");  // already clear
+    EXPECT_TRUE(TakeReceived().empty());
+    EXPECT_EQ(ApplyUserInput(*dialog, UserInput::Check(10, true)), "");
+    EXPECT_TRUE(dialog->Checked(10));
+    EXPECT_EQ(ApplyUserInput(*dialog, UserInput::Check(10, false)), "");
+    EXPECT_FALSE(dialog->Checked(10));
+    EXPECT_EQ(TakeReceived(), (std::vector<std::string>{"10/0", "10/0"}));
+    // A press always toggles: two of them check the box and clear it again.
+    EXPECT_EQ(ApplyUserInput(*dialog, UserInput::Press(10)), "");
+    EXPECT_EQ(ApplyUserInput(*dialog, UserInput::Press(10)), "");
+    EXPECT_FALSE(dialog->Checked(10));
+    EXPECT_EQ(TakeReceived(), (std::vector<std::string>{"10/0", "10/0"}));
+}
+
+TEST_F(UserInputTest, AListItemIsFoundByIndexAndByText) {
+    // Each input picks the item that is not selected, so each one changes the selection.
+    EXPECT_EQ(ApplyUserInput(*dialog, UserInput::Select(13, 1)), "");
+    EXPECT_EQ(dialog->Selection(13), 1);
+    EXPECT_EQ(TakeReceived(), (std::vector<std::string>{"13/1"}));
+    EXPECT_EQ(ApplyUserInput(*dialog, UserInput::DoubleClick(13, 0)), "");
+    EXPECT_EQ(dialog->Selection(13), 0);
+    EXPECT_EQ(TakeReceived(), (std::vector<std::string>{"13/1", "13/2"}));
+    EXPECT_EQ(ApplyUserInput(*dialog, UserInput::DoubleClickText(13, "B:")), "");
+    EXPECT_EQ(dialog->Selection(13), 1);
+    EXPECT_EQ(TakeReceived(), (std::vector<std::string>{"13/1", "13/2"}));
 }
 
 TEST_F(UserInputTest, WhatAUserCannotReachChangesNothing) {
@@ -91,6 +129,8 @@
         {UserInput::Select(14, 0), "SAMPLE 14 is hidden"},
         {UserInput::Type(99, "x"), "SAMPLE 99 is no control of the dialog"},
         {UserInput::Select(13, 2), "SAMPLE 13 has no item 2"},
+        {UserInput::DoubleClick(13, 2), "SAMPLE 13 has no item 2"},
+        {UserInput::SelectText(14, "LOG"), "SAMPLE 14 is hidden"},
         {UserInput::SelectText(13, "C:"), "SAMPLE 13 has no item \"C:\""},
         {UserInput::DoubleClickText(13, "[SUB]"), "SAMPLE 13 has no item \"[SUB]\""},
         {UserInput::DoubleClickStart(13, "C"), "SAMPLE 13 has no item beginning \"C\""},
@@ -99,10 +139,36 @@
     // Each reason names the dialog, the control and the cause; DescribeInput labels a failing
     // case.
     for (const Case& c : cases) EXPECT_EQ(ApplyUserInput(*dialog, c.input), c.why) << DescribeInput(c.input);
-    // None of the failed inputs sent a command or changed 11 or the selection of 13.
+    // None of the failed inputs sent a command or changed 11 or the selection of 13 or 14.
     EXPECT_TRUE(received.empty());
     EXPECT_FALSE(dialog->Checked(11));
     EXPECT_EQ(dialog->Selection(13), -1);
+    EXPECT_EQ(dialog->Selection(14), -1);
+}
+
+TEST_F(UserInputTest, WhatAUserCanReachFollowsTheLiveDialog) {
+    // The state of a control now decides, not the one its template gave it.
+    dialog->Enable(11, true);
+    EXPECT_EQ(ApplyUserInput(*dialog, UserInput::Press(11)), "");
+    dialog->Enable(11, false);
+    EXPECT_EQ(ApplyUserInput(*dialog, UserInput::Press(11)), "SAMPLE 11 is disabled");
+    EXPECT_TRUE(dialog->Checked(11));  // the refused press did not clear it
+    EXPECT_EQ(TakeReceived(), (std::vector<std::string>{"11/0"}));
+
+    dialog->ShowControl(14, true);
+    EXPECT_EQ(ApplyUserInput(*dialog, UserInput::SelectText(14, "LOG")), "");
+    EXPECT_EQ(dialog->Selection(14), 0);
+    dialog->ShowControl(12, false);
+    EXPECT_EQ(ApplyUserInput(*dialog, UserInput::Type(12, "X")), "SAMPLE 12 is hidden");
+    EXPECT_EQ(dialog->Text(12), "");
+    EXPECT_EQ(TakeReceived(), (std::vector<std::string>{"14/1"}));
+
+    dialog->AddItem(13, "C:");
+    EXPECT_EQ(ApplyUserInput(*dialog, UserInput::Select(13, 2)), "");
+    EXPECT_EQ(dialog->Selection(13), 2);
+    dialog->ClearList(13);
+    EXPECT_EQ(ApplyUserInput(*dialog, UserInput::Select(13, 0)), "SAMPLE 13 has no item 0");
+    EXPECT_EQ(TakeReceived(), (std::vector<std::string>{"13/1"}));
 }
 
 }  // namespace
